The checks that look at draw 0, or at wheel codes 0 and 12, would mostly pass even if the program stopped refusing them, because the test archive holds nothing recognisable where such a read would land. The cinquina, terzina and ambata checkers and the distance tables also need checking at the first draw and in the archive's last slot. Make these cases able to fail: valid extremes must give their hits and distances, while draws just outside the slots and non-existent wheels must give no hit, raise no counter and write no report line.

The test archive comes from archivioGruppi, which starts from archivioProva(20) and then puts chosen numbers on Roma, Nazionale and Napoli at draw 5. Only the first twenty slots are filled, so the last slot of the archive, 15000, is all zeros. That matters for every case that asks about a draw without a slot.

ArchivioEstr stores its bytes with the slot varying fastest: the offset is slot minus 1, plus Slot times the row, plus a block per position. A draw 0 on Roma, used without a bound check, therefore does not fall outside the data. It lands on slot 15000 of the previous row, Palermo. A draw of Slot + 1 on Roma lands on draw 1 of the next row, Torino.

The case {86, 87} on Roma at draw 0 in the SegnaGruppo table shows the problem. It expects quanti 0. If the bound check disappeared, the read would find Palermo's last slot, which is all zeros today, and quanti would still be 0, so the case could not notice. The neighbouring case at ArchivioEstr::Slot + 1 is sound, because it would read 86 to 90 from Torino's first draw and give quanti 2.

The ambata row with position 1, number 86, Roma and draw 0 has the same weakness, since a zero byte never equals 86. So does the distance check that asks distMat for draw 0. An unchecked read would take the differences of zero bytes, which are zero, exactly what the loop expects.

The wheel cases have a similar gap. Row 0 of a slot is the date, and archivioProva dates draws three days apart from 1 March 1999, so draw 5 is 13/3/1999 and its row holds 13, 3, 99 and 19. The group {10, 20} on wheel 0 can never match those bytes. Wheel 12 would read the same row one position further on, from the month, and {10, 20} does not match there either.

The simplest remedy for draw 0 is to give the last slot real numbers. I put 86 to 90 on all eleven wheels there, inside archivioGruppi, so the cases that already use 86 at draw 0 gain their force without being rewritten. With that archive, an unchecked read of {86, 87} on Roma at draw 0 would find both numbers and give quanti 2 against the expected 0. With the program as it is, the answer stays 0.

I considered building a separate archive only for the boundary cases. That would leave the existing draw 0 cases as weak as they are, and the engine tests would need a second file on disk. Changing the shared helper is cheaper, provided it disturbs nothing else. The number of draws is counted up to the first slot whose day byte is 0, which is slot 21, and I leave the date of the last slot empty, so the archive still counts twenty draws.

For the wheels I use the date bytes themselves. The group {13, 3} on wheel 0 and the group {3, 19} on Tutte both expect no match, and both would match if the row were read as a wheel. The existing {10, 20} cases stay beside them. For the checkers I need a cinquina and a terzina built on the same bytes, so {13, 3, 99, 19, 61} and {13, 3, 99} become shared constants with a comment explaining where the numbers come from.

Refusing the outside is only half of a boundary. A check that wrongly refused draw 1 or draw 15000 would satisfy all the negative cases, so each checker also has to find its group at both extremes. Roma holds 86 to 90 at draw 1 and now in the last slot as well. The check engine's line for that cinquina is " Cinquina secca  86 87 88 89 90 Ro al 7° colpo" at either draw, and the statistics tag is " C 86 87 88 89 90 Ro **" with one cinquina counted.

A terzina behaves differently because a terno is sought on every wheel from Bari to Venezia. With {86, 87, 88}, all ten of those wheels hold the terno at both extremes, so the check engine gives ten lines, one of them the plain " Terno secco" line for Roma. In the statistics, playing all wheels gives 3 ambi, 1 terno and 10 terni on all wheels. Nazionale holds the numbers too, so a total of 10 also confirms that it is left out.

For the refusals in the statistics checkers I pass the same counters and the same text through all the calls and look at them once at the end. Any hit raises at least one counter or appends a tag, so one look after the loops is enough. The terzina calls use tutte set to true, since that makes the checker visit every wheel and so exercises the bound on each of them.

The check engine's own test gains the same refusals through the real object. I append {86, 87, 88} to its list of terzine only after the existing assertion that position 3 holds nothing, because the list has two entries until then. The comparison of Esiti.txt that follows keeps its expected text, so it also pins down that a refused draw writes no line.

The distance tables need both sides as well. At draw 1 and in the last slot, Roma holds five consecutive numbers, so the neighbouring distances are 1, 1, 1, 1 and 4, the same values the test already keeps in cicloVe, and the ten mathematical differences are 1, 1, 1, 1, 4, 2, 3, 2, 3 and 2. At draw 0, Cagliari without a bound check would read Bari's last slot and give 4 for the pair 1-5, where today it would give 0. I ask both tables for draw 0 and for Slot + 1, since only distMat at draw 0 is asked in that loop now.

No behaviour of the program changes, and no existing expectation is loosened. The expected values follow from the declared contract that a draw without a slot or a wheel outside 1 to 11 holds no numbers. The one assumption I make is that the checkers judge a slot by its index and not by its date, which is probably so because that contract speaks only of draws without a slot. The last-slot cases rest on it.

@@ -17,10 +17,27 @@
 // The draw slot at which every check below looks.
 constexpr int Estrazione = 5;
 
+// The first draw and the last slot of the archive, and the draws just beside them, which have no slot.
+constexpr int EstrazioniAgliEstremi[] = {1, ArchivioEstr::Slot};
+constexpr int EstrazioniSenzaSlot[] = {0, ArchivioEstr::Slot + 1};
+// Codes that name no single wheel of the archive.
+constexpr int RuoteInesistenti[] = {0, Tutte};
+
+// Numbers that every wheel holds at the first draw and in the last slot.
+constexpr Cinquina CinquinaAlta = {86, 87, 88, 89, 90};
+constexpr Terzina TerzinaAlta = {86, 87, 88};
+// Draw 5 is dated 13/3/1999, kept as 13 3 99 19: what a wheel 0 or 12 would read if it were not refused.
+constexpr Cinquina CinquinaData = {13, 3, 99, 19, 61};
+constexpr Terzina TerzinaData = {13, 3, 99};
+
 // Draw 5 brings 10 20 30 40 50 on Roma and on Nazionale, and 30 10 20 on Napoli; every other number of the
-// archive is 86 to 90.
+// archive is 86 to 90. The last slot, far past the 20 draws, holds 86 to 90 too: the bytes of the wheels follow
+// one another, so a draw 0 that is not refused would read the last slot of the wheel before, and a draw past the
+// last slot would read draw 1 of the next wheel. Either would find these numbers.
 ArchivioEstr archivioGruppi() {
     ArchivioEstr a = archivioProva(20);
+    for (int w = Ba; w <= Naz; ++w)
+        esce(a, ArchivioEstr::Slot, w, {86, 87, 88, 89, 90});
     esce(a, Estrazione, Ro, {10, 20, 30, 40, 50});
     esce(a, Estrazione, Naz, {10, 20, 30, 40, 50});
     esce(a, Estrazione, Na, {30, 10, 20});
@@ -47,6 +64,10 @@
         {{61, 62}, Ro, Estrazione, 0, {}},
         {{10, 20}, 0, Estrazione, 0, {}}, // no wheel 0 or 12, no draw 0 or past the last slot
         {{10, 20}, Tutte, Estrazione, 0, {}},
+        {{13, 3}, 0, Estrazione, 0, {}}, // the date of the draw is not a wheel
+        {{3, 19}, Tutte, Estrazione, 0, {}},
+        {{87, 86}, Ro, 1, 2, {87, 86}}, // the first and the last slot are looked at
+        {{87, 86}, Ro, ArchivioEstr::Slot, 2, {87, 86}},
         {{86, 87}, Ro, 0, 0, {}},
         {{86, 87}, Ro, ArchivioEstr::Slot + 1, 0, {}},
     };
@@ -95,6 +116,24 @@
     };
     for (const auto& t : terzine)
         EXPECT_EQ(righeTerzina(a, t.numeri, t.ruota, Estrazione, 7), t.righe) << t.ruota;
+
+    // At both ends of the archive the groups are found; the terno is out on all ten wheels Bari to Venezia.
+    const QStringList secca = {" Cinquina secca  86 87 88 89 90 Ro al 7° colpo"};
+    for (const int e : EstrazioniAgliEstremi) {
+        EXPECT_EQ(righeCinquina(a, CinquinaAlta, Ro, e, 7), secca) << e;
+        const QStringList terni = righeTerzina(a, TerzinaAlta, Ro, e, 7);
+        EXPECT_EQ(terni.size(), 10) << e;
+        EXPECT_TRUE(terni.contains(QStringLiteral(" Terno secco 86 87 88 Ro al 7° colpo"))) << e;
+    }
+    // Just beside them, and on a wheel that does not exist, there is no line.
+    for (const int e : EstrazioniSenzaSlot) {
+        EXPECT_EQ(righeCinquina(a, CinquinaAlta, Ro, e, 7), QStringList()) << e;
+        EXPECT_EQ(righeTerzina(a, TerzinaAlta, Ro, e, 7), QStringList()) << e;
+    }
+    for (const int ruota : RuoteInesistenti) {
+        EXPECT_EQ(righeCinquina(a, CinquinaData, ruota, Estrazione, 7), QStringList()) << ruota;
+        EXPECT_EQ(righeTerzina(a, TerzinaData, ruota, Estrazione, 7), QStringList()) << ruota;
+    }
 }
 
 // VerificaCinquina appends its tag to what esito already held. It raises the counters by every
@@ -136,6 +175,24 @@
     QString esito;
     EXPECT_TRUE(VerificheGruppi::VerificaCinquina(a, {10, 20, 30, 40, 50}, Ro, Estrazione, pieni, esito));
     EXPECT_EQ(pieni.ambi, 32767);
+
+    // The first draw and the last slot count like any other.
+    for (const int e : EstrazioniAgliEstremi) {
+        VerificheGruppi::ContatoriGruppi n;
+        QString tag;
+        EXPECT_TRUE(VerificheGruppi::VerificaCinquina(a, CinquinaAlta, Ro, e, n, tag)) << e;
+        EXPECT_EQ(tag, QStringLiteral(" C 86 87 88 89 90 Ro **")) << e;
+        EXPECT_EQ(n.cinquine, 1) << e;
+    }
+    // A draw without a slot or a wheel that does not exist leaves the text and the counters as they were.
+    VerificheGruppi::ContatoriGruppi fermi;
+    QString invariato;
+    for (const int e : EstrazioniSenzaSlot)
+        EXPECT_FALSE(VerificheGruppi::VerificaCinquina(a, CinquinaAlta, Ro, e, fermi, invariato)) << e;
+    for (const int ruota : RuoteInesistenti)
+        EXPECT_FALSE(VerificheGruppi::VerificaCinquina(a, CinquinaData, ruota, Estrazione, fermi, invariato)) << ruota;
+    EXPECT_EQ(invariato, QString());
+    EXPECT_EQ(fermi.ambi + fermi.terni + fermi.quaterne + fermi.cinquine, 0);
 }
 
 // With tutte, a terno is sought on every wheel. Wheels other than the given one are tagged TT.
@@ -171,6 +228,26 @@
         // A terzina never raises the counters of quaterne or cinquine.
         EXPECT_EQ(n.quaterne + n.cinquine, 0);
     }
+
+    // At both ends of the archive the terno is out on the ten wheels Bari to Venezia.
+    for (const int e : EstrazioniAgliEstremi) {
+        VerificheGruppi::ContatoriGruppi n;
+        QString esito;
+        EXPECT_TRUE(VerificheGruppi::VerificaTerzina(a, TerzinaAlta, Ro, e, true, n, esito)) << e;
+        EXPECT_EQ(n.ambi, 3) << e;
+        EXPECT_EQ(n.terni, 1) << e;
+        EXPECT_EQ(n.terniTutte, 10) << e;
+    }
+    // A draw without a slot gives no hit on any wheel, and a wheel that does not exist gives none either.
+    VerificheGruppi::ContatoriGruppi fermi;
+    QString invariato;
+    for (const int e : EstrazioniSenzaSlot)
+        EXPECT_FALSE(VerificheGruppi::VerificaTerzina(a, TerzinaAlta, Ro, e, true, fermi, invariato)) << e;
+    for (const int ruota : RuoteInesistenti)
+        EXPECT_FALSE(VerificheGruppi::VerificaTerzina(a, TerzinaData, ruota, Estrazione, true, fermi, invariato))
+            << ruota;
+    EXPECT_EQ(invariato, QString());
+    EXPECT_EQ(fermi.ambi + fermi.terni + fermi.terniTutte, 0);
 }
 
 // Positions are tried in the order listed, and 0, 6 and -1 never match. The first position whose
@@ -192,6 +269,11 @@
         {{}, 10, Ro, Estrazione, ""},
         {{1}, 10, Tutte, Estrazione, ""},
         {{1}, 86, Ro, 0, ""},
+        {{1}, 86, Ro, ArchivioEstr::Slot + 1, ""},
+        {{1}, 86, Ro, 1, " E 86 (1) Ro **"}, // the first and the last slot are looked at
+        {{1}, 86, Ro, ArchivioEstr::Slot, " E 86 (1) Ro **"},
+        {{1}, 13, 0, Estrazione, ""}, // the day and the month of the draw are no numbers of a wheel
+        {{1}, 3, Tutte, Estrazione, ""},
     };
     for (const auto& c : casi) {
         // The counter starts at 4, so a hit shows as exactly one more.
@@ -286,6 +368,12 @@
         EXPECT_FALSE(terzina(m, Na, 1, Estrazione));
         EXPECT_FALSE(terzina(m, Na, 3, Estrazione));
         EXPECT_FALSE(terzina(m, Na, 0, Estrazione));
+        // A draw without a slot is no hit and writes no line.
+        terzine(m).push_back(TerzinaAlta);
+        for (const int e : EstrazioniSenzaSlot) {
+            EXPECT_FALSE(cinquina(m, CinquinaAlta, Ro, e)) << e;
+            EXPECT_FALSE(terzina(m, Ro, 3, e)) << e;
+        }
     }
     // The header shows 10 colpi less the 7 examined, which is 3 still in play. Each hit line
     // repeats colpo 7. On Napoli, the wheel passed, the terno is "secco". On Roma it is "a tutte".
@@ -329,10 +417,24 @@
         EXPECT_EQ(mat[k][Ro - 1], matRo[k]) << k;
     }
 
+    // The first draw and the last slot are measured: 86 87 88 89 90 on Roma, as on Venezia at draw 5.
+    const int matAlte[10] = {1, 1, 1, 1, 4, 2, 3, 2, 3, 2};
+    for (const int e : EstrazioniAgliEstremi) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(distCiclo(m, e)[k][Ro - 1], cicloVe[k]) << e << " " << k;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(distMat(m, e)[k][Ro - 1], matAlte[k]) << e << " " << k;
+    }
+
     // A draw without a slot leaves nothing to measure.
-    for (const auto& coppia : distMat(m, 0))
-        for (const qint16 v : coppia)
-            EXPECT_EQ(v, 0);
+    for (const int e : EstrazioniSenzaSlot) {
+        for (const auto& coppia : distCiclo(m, e))
+            for (const qint16 v : coppia)
+                EXPECT_EQ(v, 0) << e;
+        for (const auto& coppia : distMat(m, e))
+            for (const qint16 v : coppia)
+                EXPECT_EQ(v, 0) << e;
+    }
 }
 
 // The statistics engine's helpers on its own Esito, counters and lists.
